The detail register follows three kinds of record chain: an invoice's lines, a line's serial/lot records, and the boxes of any of these. Each has its own copy of the same loop, with its own step countdown, its own read and its own next-record field. The rule that stops a damaged chain from running forever is therefore written three times, and a mistake in one copy would be easy to miss. We want that traversal stated once and used for lines, serials and boxes alike. The printed report must stay exactly as it is, including where a looping chain ends.

The loops in `print_boxes`, `print_serials` and `print_lines` are the same loop with different names in it. Each copies a bound from `st`, starts from a first record number, tests `steps-- > 0 && rec_op_read(...)`, does its work, and takes the next record number from the buffer it has just read. What varies is the slot, the field that holds the link, the bound and the work done per record.

The weakness is that these parts belong together but are spread out. The bound for boxes is `st->box_steps`, its slot is `st->boxes` and its link is `BL_BOX_NEXT`, and only the loop in `print_boxes` connects the three. Nothing stops a loop from counting down `serial_steps` while reading `st->lines`, or from taking the next number from the wrong slot. Such a slip compiles, and with healthy data it may even print correctly, because the bound matters mostly when a chain is damaged.

I therefore want two small things: a `Chain` value that holds the slot, the link field and the step bound, and one function, `walk_chain`, that contains the loop. `Detail` then keeps `line_chain`, `serial_chain` and `box_chain` in place of the three bare counters. `bl05_report` fills them where it sets the counters today, still calling `bl_chain_steps` once per slot for each report. The slot members stay, because the rest of the program's field reads probably use them directly.

I considered passing the slot, link and bound to the function as separate arguments, which would avoid the new struct. That gives each call five arguments, three of them integers that are easy to swap, and it leaves the pairing of slot and bound to the caller. That pairing is exactly what I want to settle in one place. Computing the bound inside the walk would also remove the counters, but then `bl_chain_steps` would run for every chain instead of once per file. It is described as giving the highest record in use from the file's header, so that would probably add a header read for each line and serial.

`walk_chain` takes the first record number as a value, not as an owner slot and a field. The reason is `print_lines`, which already reads `BL_HDR_FIRST_LINE` into `first` to decide whether the line heading is needed. If the walk read the field itself, that function would fetch it twice, and `dd_get_field` reports a message when a slot lacks the field, so the message could appear twice. Passing `first` keeps a single read. The other two callers pass their `dd_field` result straight in.

The callback is a template parameter. `bl_walk_key_range` takes a `std::function`, which makes sense for a routine compiled in another file, but this helper is local and its callbacks are short lambdas. The callback takes no arguments, because the printing works from the slot buffers and not from the record number.

Order matters in one respect. The next number is read from the chain's buffer after the visit, as it is now, so a visit must leave that buffer alone. Nested walks are safe: printing a serial's boxes reads into the `boxes` slot, and the serial walk then takes `BL_SER_NEXT` from the `serials` slot, which is untouched. I state this condition in the comment above `walk_chain`, since it is now a contract between the helper and its callers.

A healthy chain shows that the behaviour holds. Take a record whose first box is 4, where box 4 links to 9, box 9 links to 0 and the bound is 20. The present loop prints boxes 4 and 9, then `rec_op_read` gets record 0, which it refuses without a report, and the loop ends. `walk_chain` makes the same three read attempts in the same order and calls the visitor for 4 and 9.

A damaged chain is the other case worth checking. Suppose box 1 links to 2, box 2 links back to 1, and the bound is 3. The present loop prints 1, 2 and 1, and then `steps-- > 0` fails before a fourth read. The new loop keeps the same test in the same position, so it also prints 1, 2 and 1 and stops. With a bound of 0, neither form reads a record, because the countdown is tested first.

A test should pin down the printed output for an invoice whose lines have both boxes and serials, and whose serials have boxes too, so that all the nesting is exercised. A second case should close a box chain into a loop and check that the report still ends with the same number of box sections. It is also worth running an invoice with line printing off: `print_lines` still visits every line and passes `with_lines` as false, and I keep that visit as it is.

@@ -60,6 +60,14 @@
   std::int32_t count = 0;
 };
 
+// A chain of a file's records: the file's slot, the field of a record that
+// holds the next one's number, and the most steps a walk takes.
+struct Chain {
+  int slot = -1;
+  FieldRef next{};
+  std::int32_t steps = 0;
+};
+
 struct Detail {
   int headers = -1, lines = -1, serials = -1, boxes = -1;
   int by_number = -1, by_carrier = -1, by_sequence = -1, by_account = -1;
@@ -77,8 +85,8 @@
   char unit_text[16] = {};
   double invoice_tax = 0, invoice_freight = 0;
   Totals totals;
-  // The bounds of the chain walks of a run.
-  std::int32_t line_steps = 0, serial_steps = 0, box_steps = 0;
+  // The chains walked in a run, with their bounds.
+  Chain line_chain, serial_chain, box_chain;
 };
 
 Detail* st = nullptr;
@@ -105,12 +113,21 @@
 
 // --- one invoice --------------------------------------------------------------------
 
+// Reads the chain's records into its slot's buffer, from record `first` on,
+// and calls visit() after each read. The next number is taken from the buffer
+// after the visit, so a visit leaves that buffer as it is.
+template <typename Visit>
+void walk_chain(const Chain& chain, std::int32_t first, const Visit& visit) {
+  std::int32_t steps = chain.steps;
+  for (std::int32_t r = first; steps-- > 0 && rec_op_read(chain.slot, r);
+       r = dd_field<std::int32_t>(chain.next, chain.slot))
+    visit();
+}
+
 // The boxes of the record in `slot`'s buffer, whose first box is first_field.
 void print_boxes(int slot, FieldRef first_field, int section, bool reheading) {
-  std::int32_t steps = st->box_steps;
-  for (std::int32_t b = dd_field<std::int32_t>(first_field, slot);
-       steps-- > 0 && rec_op_read(st->boxes, b); b = dd_field<std::int32_t>(BL_BOX_NEXT, st->boxes))
-    fit_and_print(section, reheading);
+  walk_chain(st->box_chain, dd_field<std::int32_t>(first_field, slot),
+             [section, reheading] { fit_and_print(section, reheading); });
 }
 
 // The unit class's unit and "(s)" of the line's item, or empty.
@@ -129,13 +146,10 @@
 }
 
 void print_serials() {
-  std::int32_t steps = st->serial_steps;
-  for (std::int32_t s = dd_field<std::int32_t>(BL_LINE_FIRST_SERIAL, st->lines);
-       steps-- > 0 && rec_op_read(st->serials, s);
-       s = dd_field<std::int32_t>(BL_SER_NEXT, st->serials)) {
+  walk_chain(st->serial_chain, dd_field<std::int32_t>(BL_LINE_FIRST_SERIAL, st->lines), [] {
     fit_and_print(kSecSerial, true);
     print_boxes(st->serials, BL_SER_FIRST_BOX, kSecBox, true);
-  }
+  });
 }
 
 // A line's amount ignores its discount: quantity shipped x unit price.
@@ -158,10 +172,7 @@
     fit(kSecLineHeading, false, bl_section_lines(kSecLine));
     print(kSecLineHeading);
   }
-  std::int32_t steps = st->line_steps;
-  for (std::int32_t l = first; steps-- > 0 && rec_op_read(st->lines, l);
-       l = dd_field<std::int32_t>(BL_LINE_NEXT, st->lines))
-    print_line(with_lines);
+  walk_chain(st->line_chain, first, [with_lines] { print_line(with_lines); });
 }
 
 void add_to_totals() {
@@ -234,9 +245,9 @@
   bind_report();
   st->totals = Totals{};
   st->page = BlPage{};
-  st->line_steps = bl_chain_steps(st->lines);
-  st->serial_steps = bl_chain_steps(st->serials);
-  st->box_steps = bl_chain_steps(st->boxes);
+  st->line_chain = {st->lines, BL_LINE_NEXT, bl_chain_steps(st->lines)};
+  st->serial_chain = {st->serials, BL_SER_NEXT, bl_chain_steps(st->serials)};
+  st->box_chain = {st->boxes, BL_BOX_NEXT, bl_chain_steps(st->boxes)};
   const int key_slot = st->order == 2 ? st->by_sequence : st->by_number;
   BlKeyRange range;
   if (bl_key_range(st->headers, key_slot, put_dates, &range) == RC_OK) {
